PrinterPanel spells out several steps more often than it needs to. Reading the program's printer name, with a failed read treated as an empty name, is written out in three methods. The constructor names and places its child controls by hand each time. Two list lookups are also more roundabout than what they compute. A later change to any of these would have to be repeated in step, and a missed copy would be easy to overlook. Please remove the repetition and simplify the lookups. Behaviour must stay the same: object names, layout positions, scroll position, chosen printer and label texts.

The clearest repetition is the read of the program's printer name. `msFillPrinterList`, `cmdPrintSetting_Click` and `refreshLabels` each declare an empty `QString`, call `report::programPrinterName()` inside a `try`, and swallow `std::exception` in an empty `catch`. That call throws when there is no printer at all, and the panel's answer is always the same: carry on with an empty name. This is one rule of the panel, but today it exists as three copies, and none of them says why the `catch` is empty.

I want that rule in one function local to this file, `programPrinterOrEmpty`, which returns the name or an empty string. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the panel's state. A free function in an anonymous namespace is enough and leaves the class's interface alone. It keeps catching `std::exception`, because a narrower or wider type would change which failures the panel tolerates.

The constructor has a smaller form of the same problem. The labels, the scroll bar and the settings button are each created, given an object name and added to the grid, with the control's own settings mixed in between. The object names matter, since the dialogs' code refers to the controls by them, so naming a control and placing it belong together. A small template, `placeNamed`, can do both and return the widget with its own type, so that the result goes straight into `m_info[i]`, `m_scroll` or `m_settings` without a cast.

The labels use the `addWidget` form without spans, while the bar and the button use the one with a row span of 2 and a column span of 1. The helper always passes spans, with the row span defaulting to 1. For a label at row `i / 2` and column `i % 2`, a 1 by 1 span means the same single cell. With `i` equal to 3 the label still lands in row 1, column 1, and the bar still covers both rows of column 2.

The order of calls shifts slightly: `setFont`, `setRange` and `setAutoDefault` now run after the control is in the grid instead of before. That is harmless, because the layout takes size hints when it is activated, and none of those three setters depends on whether the widget is already in a layout. The controls are still created in the same sequence, so the default tab order does not move either. The signal connections follow after all of this, so `setRange(0, 0)` still triggers no handler.

In `msFillPrinterList` the loop over `names` looks for `current` and keeps overwriting `position`, so the last match wins. That is exactly `lastIndexOf`, and I have to use that and not `indexOf`. If the list held the same name twice, `indexOf` would put the bar at the first entry where it now goes to the last. For `names` of A, B, A and a `current` of A, the loop gives 2, and so does `lastIndexOf`.

When nothing matches, the loop leaves `position` at `m_scroll->value()` and then sets the bar to the value it already has, which does nothing. `lastIndexOf` returns -1 in that case. Passing -1 to `setValue` would be wrong, because the bar would clamp it to its minimum and jump to 0. So I call `setValue` only for a position of 0 or more. With names A and B, the bar at 1 and an unreadable printer, the present lines leave the bar at 1, and the guarded call leaves it there too.

The sequence around that lookup must also stay as it is. The name is read before `setMaximum`, because lowering the maximum can pull the bar's value down and so run the change handling, which sets the program's printer. Reading the name afterwards could then return the clamped printer instead of the one that was current when the fill began. For that reason I replace the read where it stands and do not move it down next to the lookup.

`vScrPrinter_Change` takes `names[names.indexOf(names[pos])]`. The index found that way always points to a string equal to `names[pos]`, so the outer lookup gives back the same text. For the list A, B, A and `pos` 2, `indexOf` gives 0 and `names[0]` is A, which is also what `names[2]` is. Both `setProgramPrinter` and `gsSetDefaultPrinter` receive only the name, so the first and the last A cannot be told apart there. The comment about the first printer of that name describes a choice with no effect, so it goes together with the detour. The bounds check before it stays, since `pos` is 0 even for an empty list.

In `refreshLabels`, the nested conditional inside `setText` can become a plain `if` that fills a `QString paper`, which starts out empty. I keep setting the printer label before calling `m_paperName`, so if that callback threw, the first label would still already show the new name, as it does now. The condition is the old one turned round: the lookup runs only when the name is not empty and the callback is set. `cmdPrintSetting_Click` needs no local variable at all any more, because the name is only passed on to `gsShowPrinterSettings`.

`frmFilePrint.cpp` calls `msFillPrinterList` when it uses the panel, and the tests in `ModReportsTest.cpp` call it as well. Its signature and effects are unchanged, so neither needs touching.

A test for this should pin down results and not structure. The useful cases are a current printer in the middle of the list, a current printer missing from the list with the bar left where it stands, a duplicated name that selects the last entry, and no printer at all, where both value labels are blank and no exception escapes. Finding the child controls by their object names, `LblInfo_0` to `LblInfo_3`, `vScrPrinter` and `cmdPrintSetting`, would guard the constructor.

@@ -18,6 +18,31 @@
 
 namespace shell {
 
+namespace {
+
+// The name of the program's printer, or an empty one when it can't be read, as with no printer
+// installed. The panel then shows blanks and raises no error.
+QString programPrinterOrEmpty()
+{
+    try {
+        return report::programPrinterName();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Gives a control the name the dialogs' code uses and puts it in one column of the grid.
+template <typename Widget>
+Widget* placeNamed(QGridLayout* grid, Widget* widget, const QString& name, int row, int column,
+                   int rowSpan = 1)
+{
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column, rowSpan, 1);
+    return widget;
+}
+
+} // namespace
+
 PrinterPanel::PrinterPanel(const QString& paperCaption, std::function<std::string(long)> paperName,
                            QWidget* parent)
     : QGroupBox(QStringLiteral("プリンタ"), parent), m_paperName(std::move(paperName))
@@ -31,20 +56,17 @@
     // Two labels to a row: 0 and 2 are captions on the left, 1 and 3 the values on the right that
     // refreshLabels fills in.
     for (int i = 0; i < 4; ++i) {
-        m_info[i] = new QLabel(captions[i], this);
-        m_info[i]->setObjectName(QStringLiteral("LblInfo_%1").arg(i));
+        m_info[i] = placeNamed(grid, new QLabel(captions[i], this),
+                               QStringLiteral("LblInfo_%1").arg(i), i / 2, i % 2);
         m_info[i]->setFont(font);
-        grid->addWidget(m_info[i], i / 2, i % 2);
     }
-    m_scroll = new QScrollBar(Qt::Vertical, this);
-    m_scroll->setObjectName(QStringLiteral("vScrPrinter"));
+    m_scroll = placeNamed(grid, new QScrollBar(Qt::Vertical, this),
+                          QStringLiteral("vScrPrinter"), 0, 2, 2);
     m_scroll->setRange(0, 0);
-    grid->addWidget(m_scroll, 0, 2, 2, 1);
-    m_settings = new QPushButton(QStringLiteral("設定"), this);
-    m_settings->setObjectName(QStringLiteral("cmdPrintSetting"));
+    m_settings = placeNamed(grid, new QPushButton(QStringLiteral("設定"), this),
+                            QStringLiteral("cmdPrintSetting"), 0, 3, 2);
     // Enter in the dialog prints (its OK); it never opens the settings.
     m_settings->setAutoDefault(false);
-    grid->addWidget(m_settings, 0, 3, 2, 1);
 
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { vScrPrinter_Change(); });
     connect(m_settings, &QPushButton::clicked, this, [this] { cmdPrintSetting_Click(); });
@@ -54,20 +76,14 @@
 {
     m_scroll->setMinimum(0);
     const QStringList names = report::printerNames();
-    QString current;
-    try {
-        current = report::programPrinterName();
-    } catch (const std::exception&) {
-    }
+    const QString current = programPrinterOrEmpty();
     // The maximum first, so that the position can be set; setting it to the
     // current printer's index runs the change handling as the scroll bar would.
     m_scroll->setMaximum(std::max<int>(0, int(names.size()) - 1));
     // A current printer that can't be read or isn't in the list leaves the bar where it stands.
-    int position = m_scroll->value();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i] == current)
-            position = i;
-    m_scroll->setValue(position);
+    const int position = int(names.lastIndexOf(current));
+    if (position >= 0)
+        m_scroll->setValue(position);
     // Qt signals valueChanged only when the value really changes, so with the current printer at
     // index 0 of a new panel nothing else would fill the labels.
     refreshLabels();
@@ -81,8 +97,7 @@
     // empty list.
     if (pos < 0 || pos >= names.size())
         return;
-    // The first printer of that name becomes the program's printer.
-    const QString name = names[names.indexOf(names[pos])];
+    const QString name = names[pos];
     report::setProgramPrinter(name);
     mod_FilePrint::gsSetDefaultPrinter(name.toStdString());
     refreshLabels();
@@ -90,12 +105,7 @@
 
 void PrinterPanel::cmdPrintSetting_Click()
 {
-    QString name;
-    try {
-        name = report::programPrinterName();
-    } catch (const std::exception&) {
-    }
-    mod_FilePrint::gsShowPrinterSettings(window(), name.toStdString());
+    mod_FilePrint::gsShowPrinterSettings(window(), programPrinterOrEmpty().toStdString());
     refreshLabels();
 }
 
@@ -103,15 +113,12 @@
 // lookup.
 void PrinterPanel::refreshLabels()
 {
-    QString name;
-    try {
-        name = report::programPrinterName();
-    } catch (const std::exception&) {
-    }
+    const QString name = programPrinterOrEmpty();
     m_info[1]->setText(name);
-    m_info[3]->setText(name.isEmpty() || !m_paperName
-                           ? QString()
-                           : QString::fromStdString(m_paperName(report::paperCode(name))));
+    QString paper;
+    if (!name.isEmpty() && m_paperName)
+        paper = QString::fromStdString(m_paperName(report::paperCode(name)));
+    m_info[3]->setText(paper);
 }
 
 } // namespace shell
